The operation tests in `ModelOperations` can start an install or a test job, but the job's work is thrown away, so a job created there never ends. What happens between "started" and "ended" therefore cannot be checked step by step on a private registry. Let a test decide when a job's work runs, and use this to pin down a finished install, a download that breaks off, a stop requested before the download begins, and a test generation that holds its model until it answers. Refused installs and tests should also be shown to start no work.

The `ModelOperations` fixture builds a `ModelsContext` whose last member is the thread starter, and today that starter is a lambda with an empty body. `start_install` and `start_test` hand their work to it, the lambda discards the work, and the job stays RUNNING for good. That is just right for the busy checks, which need a job that does not move. It also means that nothing in this fixture can observe an install or test job which an operation started and then brought to an end.

The cause is that the starter combines two decisions. One is not to start a thread, which keeps the tests deterministic. The other is to lose the work, which nothing requires. If the starter keeps the `std::function<void()>` it receives, the job still holds still by default, and a test can run the work at a moment of its own choosing.

A concrete input shows the difference. With the present starter, `start_install(context, "held:1b")` returns a RUNNING job, and the registry will report it as RUNNING however long the test waits. With the new one the call returns the same RUNNING job and `held_work()` is 1. After `run_held_work()` the registry reports the job as `Done` with the status `jobs::kInstalled`, and exactly one POST to `/api/pull` has reached the fake server.

I considered real threads, which is what leaving the starter at its default would give. Then the test would have to poll for the end, as the `ModelCommands` comment describes for the commands, and the interval between starting and running would be a race. A starter that runs the work inline, inside `start_install`, would be deterministic too, but the job would already have ended when the call returned. Neither allows a second operation or a stop to be placed reliably before the work begins, and that is the interesting moment.

So the fixture gets a small queue, `held`, and two helpers. `held_work()` tells how many pieces of work are waiting, and `run_held_work()` takes the oldest one and runs it on the calling thread. Because the work runs synchronously, the job has ended when the helper returns, and no wait or timeout is needed. A third helper, `job_now`, reads the job back from the registry by its id, and the missing value of an unknown id makes the test fail through the exception of `value()`.

The queue needs a mutex. `SixteenInstallsOfOneModelStartOneJob` calls `start_install` from sixteen threads, and although only one of them should reach the starter, the test exists for the case where that rule breaks. Without a lock, such a failure would be a data race on the vector instead of a clear count. I include `<mutex>` for this directly, and do not rely on another header bringing it in.

`run_held_work()` moves the work out under the lock and calls it after the lock is released. Holding the mutex during a whole exchange with the server would serve no purpose, and it would deadlock if the work ever handed over more work. When nothing is held, a fatal assertion with a message reports it, so that a test which forgets to start a job fails with a clear reason instead of calling an empty function.

Declaration order matters here. The lambda captures `this` and uses `held_mutex` and `held`, so both are declared above `context` and outlive it. Work that a test never runs is simply destroyed with the fixture, which matches what happens to discarded work today. The tests that want a job to stay RUNNING need no change for that reason.

The race test gains a useful check from the count. At present it shows that one caller got a job and that the registry holds one entry, but it would not notice a refused caller that had still started work. Expecting `held_work()` to be 1 after the race, and 2 after the install of `qwen3:8b`, closes that. In the busy test the same helper must give 0, because `busy:1b` is created directly in the registry and all three operations on it are refused.

For a finished install I want to pin down more than the phase. Before the work runs, the fake server must have seen no connection, which shows that starting a job does not itself contact it. Once the work has run, `ended_at` is set, `check_idle` finds nothing for the name, and a second `start_install` of `held:1b` is accepted. The registry's contract says that only a RUNNING job holds a model, so the second install has to appear as a second entry in the snapshot.

The download that breaks off uses a scripted reply with one progress line and no success line. The transport documents a stream that ends this way as an error, so the job should end as `Failed` with a non-empty error and no result. I compare only that the text is present, because its exact wording belongs to the transport and the job may probably add to it. The model must be free afterwards, since an operator whose download broke off has to be able to try again. A failed job is harmless here because the registry belongs to the fixture alone.

The early stop is the case that only held work makes reliable. The test starts an install of `early:1b`, calls `cancel`, and only then runs the work. The job is still RUNNING after `cancel`, in line with the neighbouring test, which shows that cancelling merely raises the request. The transport's pull stops when its sink asks for it, even on the success line, so the job must end as `Cancelled` with `jobs::kStopped` and no error, however short the fake server's reply is. A second `cancel` then gets the refusal for a job that is no longer running.

The test generation gets a case of its own because it shares the rule of one operation per model with the install. While the work for `qwen3:14b` is held, an install of that name is refused, and the brackets quote the TEST job's status, "asking the model to say something". After the work has run, the job is `Done` with `jobs::kAnswered` and keeps the fake model's sentence in its result. I register the model as installed on the fake server first, because that server may well refuse to generate with a model it does not have.

Three comments become false and have to follow. The one above `ModelCommands` speaks of a thread starter that does nothing, the one above `ModelOperations` says that a job stays RUNNING for as long as the test wants without mentioning that it can now be ended, and the one above `context` says that the starter drops the work it is handed. The remark that the cancel test has no job thread stays true, since the held work never gets a thread of its own. Everything here is test code, so the commands and their replies are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "fixtures/command_harness.hpp"
@@ -28,7 +29,7 @@
 // sees, so tests steer it by writing keys before the call. Install and test answer with a job that
 // goes on in the background, which the tests then follow in the registry; removal answers once its
 // job has ended. A second fixture calls the underlying operations with a private registry and a
-// thread starter that does nothing, so that job states hold still.
+// thread starter that only keeps the work, so that job states hold still until a test runs it.
 class ModelCommands : public ::testing::Test {
   protected:
     ModelCommands() {
@@ -382,16 +383,45 @@
 }
 
 // The operations on a registry of their own, whose job threads are never
-// started, so a job stays RUNNING for as long as the test wants.
+// started: the work of a job is held instead, so the job stays RUNNING until
+// the test runs that work itself.
 class ModelOperations : public ::testing::Test {
   protected:
+    // How many pieces of work were handed over and have not been run.
+    std::size_t held_work() {
+        const std::lock_guard lock(held_mutex);
+        return held.size();
+    }
+
+    // Runs the oldest held work on the calling thread, so its job has ended on return.
+    void run_held_work() {
+        std::function<void()> work;
+        {
+            const std::lock_guard lock(held_mutex);
+            ASSERT_FALSE(held.empty()) << "no job has handed over any work";
+            work = std::move(held.front());
+            held.erase(held.begin());
+        }
+        // Outside the lock, since the work talks to the server and may take its time.
+        work();
+    }
+
+    // The job as the registry has it now.
+    jobs::ModelJob job_now(const std::string& id) { return context.registry->get(id).value(); }
+
     FakeModelServer server;
     testing::SchemaDb db;
-    // Needs db and server declared above it, since it reads the path and the endpoint while being
-    // built. The last member would start the job's thread; this one drops the work it is handed.
+    // Locked because one test starts installs from several threads.
+    std::mutex held_mutex;
+    std::vector<std::function<void()>> held;
+    // Needs the members above it: it reads the path and the endpoint while being built, and its
+    // last member, which would start the job's thread, puts the work it is handed into `held`.
     ModelsContext context{db.path(), transport::new_transport(server.endpoint()),
                           std::make_shared<jobs::JobRegistry>(),
-                          [](std::string, std::function<void()>) {}};
+                          [this](std::string, std::function<void()> work) {
+                              const std::lock_guard lock(held_mutex);
+                              held.push_back(std::move(work));
+                          }};
 };
 
 TEST_F(ModelOperations, SixteenInstallsOfOneModelStartOneJob) {
@@ -427,8 +457,11 @@
     EXPECT_EQ(started, 1);
     // The registry agrees with the replies: the refused callers left no entry behind.
     EXPECT_EQ(context.registry->snapshot().size(), 1U);
+    // Nor did they start any work.
+    EXPECT_EQ(held_work(), 1U);
     // Another tag of the same family is another model.
     EXPECT_TRUE(start_install(context, "qwen3:8b"));
+    EXPECT_EQ(held_work(), 2U);
 }
 
 TEST_F(ModelOperations, ABusyModelIsRefusedInEachOperationsWords) {
@@ -445,6 +478,7 @@
               "busy:1b already has an operation in progress (pulling 0123).");
     EXPECT_EQ(remove(context, "busy:1b").error(),
               "busy:1b already has an operation in progress (pulling 0123).");
+    EXPECT_EQ(held_work(), 0U);
     // The busy check comes before any contact with the server, for the removal as well.
     EXPECT_EQ(server.connection_count(), 0U);
 }
@@ -461,6 +495,71 @@
     EXPECT_TRUE(job.stop.stop_requested());
 }
 
+TEST_F(ModelOperations, AFinishedInstallFreesItsModel) {
+    const auto job = start_install(context, "held:1b");
+    ASSERT_TRUE(job) << job.error();
+    // Starting only records the job; the server is first asked by the work.
+    EXPECT_EQ(server.connection_count(), 0U);
+    EXPECT_EQ(job_now(job->id).phase, jobs::ModelJobPhase::Running);
+    run_held_work();
+    const auto ended = job_now(job->id);
+    EXPECT_EQ(ended.phase, jobs::ModelJobPhase::Done);
+    EXPECT_EQ(ended.status, jobs::kInstalled);
+    EXPECT_TRUE(ended.ended_at.has_value());
+    EXPECT_EQ(server.request_count("POST", "/api/pull"), 1U);
+    // Only a RUNNING job holds its model, so the same name can be installed again.
+    EXPECT_EQ(context.registry->check_idle("held:1b"), std::nullopt);
+    EXPECT_TRUE(start_install(context, "held:1b"));
+    EXPECT_EQ(context.registry->snapshot().size(), 2U);
+}
+
+TEST_F(ModelOperations, AnInstallThatBreaksOffFailsAndCanBeTriedAgain) {
+    // The stream ends after one progress line, without the success line.
+    server.script("POST", "/api/pull",
+                  Reply::ndjson({R"({"status":"pulling 0123","completed":1,"total":9})"}));
+    const auto job = start_install(context, "broken-off:1b");
+    ASSERT_TRUE(job) << job.error();
+    run_held_work();
+    const auto ended = job_now(job->id);
+    EXPECT_EQ(ended.phase, jobs::ModelJobPhase::Failed);
+    EXPECT_FALSE(ended.error.value_or("").empty());
+    EXPECT_FALSE(ended.result.has_value());
+    EXPECT_TRUE(start_install(context, "broken-off:1b"));
+}
+
+TEST_F(ModelOperations, AStopAskedBeforeTheWorkRunsStillEndsTheInstall) {
+    const auto job = start_install(context, "early:1b");
+    ASSERT_TRUE(job) << job.error();
+    const auto asked = cancel(context, job->id);
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_EQ(asked->phase, jobs::ModelJobPhase::Running);
+    // The request was made before the work began, and the work must still see it.
+    run_held_work();
+    const auto ended = job_now(job->id);
+    EXPECT_EQ(ended.phase, jobs::ModelJobPhase::Cancelled);
+    EXPECT_EQ(ended.status, jobs::kStopped);
+    EXPECT_EQ(ended.error, std::nullopt);
+    EXPECT_EQ(cancel(context, job->id).error(),
+              "`" + job->id + "` is not a job that is still running.");
+}
+
+TEST_F(ModelOperations, ATestHoldsItsModelUntilItHasAnswered) {
+    server.set_installed({{"qwen3:14b", 9, "14B", "Q4_K_M"}});
+    const auto job = start_test(context, "qwen3:14b");
+    ASSERT_TRUE(job) << job.error();
+    // The rule of one operation per model holds across the kinds of job.
+    EXPECT_EQ(start_install(context, "qwen3:14b").error(),
+              "qwen3:14b already has an operation in progress (asking the model to say "
+              "something). Wait for it, or stop it first.");
+    run_held_work();
+    const auto ended = job_now(job->id);
+    EXPECT_EQ(ended.phase, jobs::ModelJobPhase::Done);
+    EXPECT_EQ(ended.status, jobs::kAnswered);
+    ASSERT_TRUE(ended.result.has_value());
+    EXPECT_EQ(ended.result->text, "Hello from the fake model.");
+    EXPECT_TRUE(start_install(context, "qwen3:14b"));
+}
+
 TEST_F(ModelOperations, ABrokenRegistryCannotRecordTheJob) {
     context.registry->mark_broken();
     // A registry that cannot be used comes back as an error value with the same text for both
